After it prints "listening", the POSIX frontend ignores a failed wait or read on its socket and retries at once, so a lasting error makes it spin silently while looking healthy. It should report such an error, remove its socket file and exit with status 1.

The receive loop treats every negative result as "nothing arrived". A `poll` result of zero or below leads straight to `continue`, and so does a negative `length` from `recv`. That is right for a timeout or for a signal that cuts the wait short. For any other error, `poll` returns -1 immediately instead of waiting `kStopCheckMilliseconds`, so the loop spins at full speed until a stop signal comes, and `errno` is never looked at. A script that has read "listening" would then wait for lines that never come, with no hint why.

The harmless cases have to be told apart from the rest by `errno`. For `poll` that is only `EINTR`, since a timeout is the result 0. For `recv` it is `EINTR` and also `EAGAIN`, because the call uses `MSG_DONTWAIT` and readiness from `poll` does not guarantee that a datagram is still there. I could count failures and give up after several, but that needs an arbitrary limit and hides the first error. Ending on the first unexpected one is simpler, at the price of also stopping for a shortage such as `ENOMEM` that might have passed.

Returning `FrontendFailure` directly from inside the loop would be shortest, but it would skip the `lstat` and `unlink` at the end and leave the socket file behind. So the loop records the exit status and breaks, and the function returns that status after the cleanup. `SystemError` has to be called right after the failing call, before anything else can change `errno`. The opening comment says that the program runs until SIGINT or SIGTERM, so it has to mention this other ending too.

If `poll` gives -1 with `ENOMEM`, the present loop continues without a word; afterwards standard error gets "marquo-frontend: poll: " plus the system's text, and the exit status is 1. If `recv` gives -1 with `EAGAIN`, the loop waits again both now and afterwards. A test would probably need to substitute failing calls; it should pin down both of these results, the removal of the socket file after a failure, and status 0 after a normal stop.

@@ -1,6 +1,7 @@
 // The POSIX marquo-frontend: binds the control endpoint, the Unix-domain
 // datagram socket the bridge sends its requests to, and prints a line per
-// datagram until SIGINT or SIGTERM; the socket file is removed at the end.
+// datagram until SIGINT or SIGTERM, or until the socket can no longer be
+// waited on or read; the socket file is removed at the end.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -90,15 +91,26 @@
 
   output.Line("listening");
   std::vector<char> buffer(kLargestDatagram);
+  // A failure in the loop only leaves it, so the socket file is still removed.
+  int status = 0;
   while (!StopSignalled()) {
     pollfd watch{listener.fd, POLLIN, 0};
     // A signal cuts the wait short (no SA_RESTART), so it is seen at once.
-    if (poll(&watch, 1, kStopCheckMilliseconds) <= 0)
+    const int ready = poll(&watch, 1, kStopCheckMilliseconds);
+    if (ready < 0 && errno != EINTR) {
+      status = FrontendFailure(SystemError("poll"));
+      break;
+    }
+    if (ready <= 0)
       continue;
     // MSG_TRUNC makes the result the datagram's real length, so one that
     // did not fit is known as such.
     const ssize_t length =
         recv(listener.fd, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT);
+    if (length < 0 && errno != EAGAIN && errno != EINTR) {
+      status = FrontendFailure(SystemError("recv"));
+      break;
+    }
     if (length < 0)
       continue;
     if (static_cast<std::size_t>(length) > buffer.size())
@@ -110,7 +122,7 @@
   struct stat now {};
   if (lstat(path.c_str(), &now) == 0 && now.st_dev == bound.st_dev && now.st_ino == bound.st_ino)
     unlink(path.c_str());
-  return 0;
+  return status;
 }
 
 } // namespace
